The test that renames a family of 3,000 overrides through the SymbolRenamer plug-in always selects the method of the class in the middle, TC01500. A user can just as well select the base class's method or the last override, and the result must be the same. The program that uses the unit also calls Work only through a variable of the base class. The test should cover selecting the first, middle and last class for both the deep and the wide family, and the program should also call the last override.

The long-family test builds the unit Chain with 3,000 overrides of Work, either as one deep chain or as 3,000 classes directly below TC00000. Its only parameter is the bool that tells the two shapes apart. The selected symbol is fixed in the body: the test looks up TC01500 and takes its Work. So there are two cases, and both start the rename from the same position.

That position matters because a rename has to find the whole family from whichever method it is given. In the deep chain, TC01500 has relatives on both sides, whereas TC00000 has only overrides below it and TC03000 has only overridden methods above it. In the wide family, TC00000 is the method that all the others override directly, while TC03000 reaches its siblings only through the base class. A fault in one of these directions could stay hidden when only the middle is selected.

The program Main has a similar gap. It declares C as TC00000, creates a TC00002 and calls C.Work. Since the static type of C is the base class, that call is probably recorded as a use of TC00000.Work. No call in Main goes through a variable of an overriding class, so the test says nothing about a use of an override from another unit.

I want the position to be a second test parameter, combined with the shape, instead of a loop inside the body. The body fills the host's InputAnswers, runs the plug-in and reads what was written, so each case needs a fresh fixture with its own project and output. A loop would have to clear that state itself, and the first fatal assertion would hide the remaining positions. Combine over the two shapes and the three positions gives six independent cases.

The parameter becomes a std::tuple<bool, int>, where the int is the number of the selected class. I considered a small struct with a label, but googletest has no readable printer for such a struct, whereas it prints a tuple of a bool and an int clearly. The tuple also fits Combine directly. I include the tuple header explicitly, since the test file now uses std::tuple and std::get itself.

The body then needs to turn a class number into a name, which so far only the Name lambda inside Family can do. Writing the format a second time would allow the two to drift apart, so I move the formatting into a function called ClassName that Family, the test body and the case names share. The format stays TC%05d, so the generated unit text does not change: class 0 is still TC00000 and class 1500 is still TC01500.

The number 3,000 would now be needed for the family size, the middle position and the last position. A constant called Overrides holds it, with 0, Overrides / 2 and Overrides as the three positions. Main names TC03000 literally because it is a plain string, so the constant stands right beside it with a comment that states the connection. If someone changes the number and forgets the program, Main refers to a class that Chain does not declare or no longer calls the last one, and the comment is there to prevent that.

Take the deep family with class 0 selected. Today the parameter true can only lead to TC01500, so this start is not exercised here at all. With the new parameters, (true, 0) selects TC00000's Work and expects Chain.pas to equal the source with each whole word Work replaced by Labour. The pair (false, 3000) selects TC03000 in the wide family, and its expected text is computed from the wide source in the same way.

For Main, the present expectation turns C.Work into C.Labour and has no other call to change. With the additional variable D of type TC03000, the expected text also contains D.Labour. The existing comparison already covers this, because it applies the same regular expression to the whole program text. When TC00000 is selected, this call goes to the far end of the family; when TC03000 is selected, C.Work does. The checks for an empty message list, for both files being written and for their exact text all stay as they are.

Two consequences are worth knowing. The case names change from Deep and Wide to names such as DeepFromTC01500 and WideFromTC00000, so a filter that spells out the old full names no longer matches. The test also analyses and renames a 3,000-override unit six times instead of twice, so it takes longer. I accept that, because a smaller family would weaken the point of the test, and a failing case now tells both the shape and the selected class by its name.

@@ -1,6 +1,7 @@
 // Methods of long families: a chain thousands of classes deep, each class
 // overriding its parent's method, and a base class with thousands of direct
-// overrides. The rename changes every place and its output analyses as the
+// overrides. The rename changes every place, whether the first, a middle or
+// the last class's method is selected, and its output analyses as the
 // sources did; a chain far deeper than a small stack would take one call
 // per class renames without running the stack out; a bare inherited that
 // reaches the family from beside a member is still found.
@@ -10,8 +11,17 @@
 #include "Refactorings/SymbolRenamer/uSymbolRenamer.h"
 
 #include <regex>
+#include <tuple>
 
 namespace {
+
+// The name of class K of unit Chain.
+std::string ClassName(int K)
+{
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "TC%05d", K);
+    return std::string(Buf);
+}
 
 // Unit Chain: TC00000 declares Work virtual and Count more classes override
 // it, each deriving from the one before (Deep) or from TC00000; their
@@ -20,42 +30,46 @@
 // analysis reads all the same), its body calling inherited bare.
 std::string Family(int Count, bool Deep, bool Mismatched = false)
 {
-    auto Name = [](int K) {
-        char Buf[16];
-        std::snprintf(Buf, sizeof Buf, "TC%05d", K);
-        return std::string(Buf);
-    };
     auto Work = [&](int K) {
         return !Mismatched ? std::string("Work") : K % 2 ? "Work(A: string)" : "Work(A: Integer)";
     };
     std::string Types = "  TC00000 = class(TObject)\n  public\n    procedure " + Work(0) + "; virtual;\n  end;\n";
     std::string Bodies = "procedure TC00000." + Work(0) + ";\nbegin\nend;\n";
     for (int K = 1; K <= Count; ++K) {
-        Types += "  " + Name(K) + " = class(" + Name(Deep ? K - 1 : 0) + ")\n  public\n    procedure " + Work(K) +
-                 "; override;\n  end;\n";
-        Bodies += "\nprocedure " + Name(K) + "." + Work(K) + ";\nbegin\n  inherited" +
+        Types += "  " + ClassName(K) + " = class(" + ClassName(Deep ? K - 1 : 0) + ")\n  public\n    procedure " +
+                 Work(K) + "; override;\n  end;\n";
+        Bodies += "\nprocedure " + ClassName(K) + "." + Work(K) + ";\nbegin\n  inherited" +
                   (K % 2 || Mismatched ? ";" : " Work;") + "\nend;\n";
     }
     return "unit Chain;\n\ninterface\n\ntype\n" + Types + "\nimplementation\n\n" + Bodies + "\nend.\n";
 }
 
-const char* const Program = "program Main;\n\nuses\n  Chain;\n\nvar\n  C: TC00000;\nbegin\n  C := TC00002.Create;\n"
-                            "  C.Work;\n  C.Free;\nend.\n";
+// The overrides in the unit Chain that Program uses. Program calls Work
+// through the base class and through the last override's class, which it
+// names: TC03000.
+constexpr int Overrides = 3000;
+
+const char* const Program = "program Main;\n\nuses\n  Chain;\n\nvar\n  C: TC00000;\n  D: TC03000;\nbegin\n"
+                            "  C := TC00002.Create;\n  C.Work;\n  C.Free;\n"
+                            "  D := TC03000.Create;\n  D.Work;\n  D.Free;\nend.\n";
 
 } // namespace
 
-// A chain of 3,000 overrides, or 3,000 overrides of one base class.
-class RenameLongFamily : public PluginModuleTest, public ::testing::WithParamInterface<bool> {};
+// A chain of 3,000 overrides (true), or 3,000 overrides of one base class;
+// and the number of the class whose method is selected.
+class RenameLongFamily : public PluginModuleTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RenameLongFamily, ChangesEveryPlaceAndAnalysesAsBefore)
 {
     Load("SymbolRenamer");
     qlAddShippedSystemFolder(Project->GetSystemOptions()->GetLibrarySearchPath());
-    const std::string Chain = Family(3000, GetParam());
+    const auto [Deep, Selected] = GetParam();
+    const std::string Chain = Family(Overrides, Deep);
     Analyze({{"Main.dpr", Program}, {"Chain.pas", Chain}});
-    auto* Middle = Unit("Chain")->GetClasses()->Find("TC01500");
-    ASSERT_NE(Middle, nullptr);
-    Host->SelectedSymbol = Middle->GetRoutines()->Find("Work");
+    auto* Class = Unit("Chain")->GetClasses()->Find(ClassName(Selected));
+    ASSERT_NE(Class, nullptr);
+    Host->SelectedSymbol = Class->GetRoutines()->Find("Work");
     Host->InputAnswers.push_back(std::string("Labour"));
     ASSERT_TRUE(Host->Run("SymbolRenamer"));
     // Written only when the last check found the output resolving as the
@@ -69,8 +83,13 @@
     EXPECT_EQ(Files.at("Main.dpr"), std::regex_replace(std::string(Program), Word, "Labour"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renames, RenameLongFamily, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Deep" : "Wide"; });
+INSTANTIATE_TEST_SUITE_P(Renames, RenameLongFamily,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(0, Overrides / 2, Overrides)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) ? "Deep" : "Wide") + "From" +
+                                    ClassName(std::get<1>(Info.param));
+                         });
 
 // Twenty thousand classes on a 256 KB stack: one call per override would
 // take some megabytes. Where each override's parameters differ from its
